When the resource generator cannot write its output, the message names only the target path. "cannot create the folder of …" or "cannot write …" does not tell whether a file is in the way, the drive is missing, or the system refused the operation. Both messages should keep their present wording and also give the reason, so that whoever runs the tool knows what to fix.

`writeAll()` has two failure branches, and both discard what is known about the cause. If `QDir().mkpath()` fails, `error` becomes "cannot create the folder of " plus the path. If opening, writing or committing the `QSaveFile` fails, `error` becomes "cannot write " plus the path. The tool's main program passes its first argument as the target folder and relies on this string when the call returns false, so a mistyped folder and a full disk look much the same to the user.

The second branch is easy to fix. `QSaveFile` inherits `errorString()`, and the `file` object is still alive inside the branch, so I can append that text. The condition short-circuits at the first failing step, so the text belongs to that step and I don't need a separate branch for each one. If a write came up short without the device recording an error, Qt would supply its generic unknown-error text, which is no worse than today.

The folder branch needs more work, because `mkpath()` returns only a bool. Reading `errno` would tie the code to one platform, so I prefer to inspect the file system with `QFileInfo`, which this code already uses. A small helper, `folderObstacle()`, starts at the wanted folder and climbs until it reaches a path that exists. If that path is not a folder, it is the obstacle. If it is a folder, the system would not let us make anything inside it, and the message says so without guessing at permissions. The climb also has to stop at a root that doesn't exist, such as an absent drive, where the parent is the root itself. I therefore continue only while the parent path is shorter than the current one, and report such a root as not existing.

Take the target /tmp/out and the relative path templates/empty.vlp, with a regular file sitting at /tmp/out/templates. At present the message is "cannot create the folder of /tmp/out/templates/empty.vlp". With the helper it continues with ": /tmp/out/templates is not a folder". If /tmp/out itself is the regular file, the climb passes the missing templates entry and the message ends with "/tmp/out is not a folder" instead. For a save failure, for example when a directory already occupies the target file's path, "cannot write /tmp/out/templates/empty.vlp" gains a colon and Qt's own explanation.

I keep the existing wording at the start of both messages, so code that looks for those beginnings still works; a comparison with the complete string would have to be adapted. The conditions and the false return are unaffected, and the helper runs only after `mkpath()` has already failed. A test should place a regular file where a folder is needed and check that the call returns false with a message naming that file. A second test should put a directory at a target file's path and check that some text follows the path, without fixing Qt's exact words, since these may vary with version and platform.

@@ -492,6 +492,26 @@
     }
 }
 
+// Explains why folder could not be made, since QDir::mkpath() reports only success or failure.
+QString folderObstacle(const QString& folder)
+{
+    // Climbs to the nearest path that exists, as that is where making the missing folders had to
+    // begin. The parent of a root is the root itself, so the climb also ends once the path stops
+    // getting shorter, which happens on a drive that is absent.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath().size() < nearest.absoluteFilePath().size()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists()) {
+        return path + " does not exist";
+    }
+    if (!nearest.isDir()) {
+        return path + " is not a folder";
+    }
+    return "no folder can be made in " + path;
+}
+
 } // namespace
 
 QStringList ResourceGenerator::templateNames()
@@ -616,8 +636,9 @@
         const QString path = root.filePath(resource.path);
         // Makes the parent folder of this file, such as "templates" under dir, since opening a
         // file does not create folders. One that already exists is fine.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            error = "cannot create the folder of " + path;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            error = "cannot create the folder of " + path + ": " + folderObstacle(folder);
             return false;
         }
         QSaveFile file(path);
@@ -626,7 +647,8 @@
         // contents.
         if (!file.open(QIODevice::WriteOnly) || file.write(resource.bytes) != resource.bytes.size()
             || !file.commit()) {
-            error = "cannot write " + path;
+            // The condition stops at the first step that fails, so the text is that step's reason.
+            error = "cannot write " + path + ": " + file.errorString();
             return false;
         }
     }
